The manager tests check that releasing something works, but not that the release goes exactly far enough. Three cases are missing:

- Two controls that use the same timer id, where one of them kills its timer.
- A listener that has been removed, when a later notification is sent.
- A control destroyed while the mouse button is held on it, with a neighbour that has its own timer and must still take clicks.

Please cover these, so that a manager that clears too little or too much fails a test. The existing checks must stay as strict as they are.

The timer test kills timer 1 of b[0], advances the clock by 150 ms and then expects a single timer notification, from b[0] with wParam 2. That shows a killed timer staying silent while another id of the same control keeps running. Both timers belong to b[0], however, so these lines cannot tell a manager that keys its timers by control and id from one that keys them by id alone. The manager's header promises one record per pair of control and timer id, and the first half of that pair deserves a check of its own.

The listener test has a similar gap at its end. It calls RemoveListener twice and expects true and then false, so it checks the return values only. A manager that reported success but still called the listener would pass. The obvious check is to send another notification after the removal and look at who was told.

The third gap is a control that goes away during a press. The header says that ForgetControl also drops the pressed control, but no test destroys a control with the button down and asks for GetPressed afterwards. This is a realistic moment for a stale pointer, because the button-up still arrives later and is meant for the pressed control. I want the test to deliver that release after the control is gone, and then to show that the neighbour still works.

For timers I set id 1 with 100 ms on both b[0] and b[1], expect different window ids and a count of 2, and then kill it on b[0] only. The count should drop to 1, and after 150 ms there should be one notification, with sender b[1] and wParam 1. If KillTimer matched on the id alone, it could stop the wrong timer or both, and then the count, the number of notifications or the sender would be wrong. With the present lines such a mistake goes unnoticed, because b[1] never sets a timer there.

For the listener I clear the journal after the second RemoveListener and send UINOTIFY_SELECTCHANGED from b[2] with 7 and 9 again. Exactly two entries should follow, "self" and then "host". A listener that was still registered would add a third entry named "second". Clearing the journal first matters, because the entries of the earlier notification would otherwise be counted as well.

For the destroyed control I press at (20, 20) on b[0], give b[0] and b[1] a timer with id 5 each, and remove b[0]. GetPressed should then be null and the timer count 1. After the release and 60 ms, the one timer notification should come from b[1], and a click at (90, 20) should activate b[1] once. I deliberately do not check what the release itself does to the mouse capture or whether the root sees it, because the header does not settle either point and the test should not fix an accidental detail.

Both timer cases need the timer notifications that reached the host, and the existing timer test already gathers them with a loop over the journal. Repeating that loop twice would be clumsy, so I put it into a small fixture function that takes the notification type, and the existing test uses it too. The filter is the same, host entries of the requested type in order of arrival, so the three checks after it keep their meaning. Filtering on the host also matters because a notification reaches the sender first and the journal records it there under "self", so counting all entries would count each timer twice.

I considered adding a second control to the existing timer test instead, but that would change its expected counts and blur what it says about restarting a timer and reusing its id. Separate tests leave those expectations alone and give a failure a name that points at the cause. The listener case is different: it continues directly from the removal, so it fits at the end of the existing test without disturbing anything before it.

@@ -42,6 +42,13 @@
     }
     // Client point -> screen for the input driver.
     static POINT Screen(int x, int y) { return POINT{100 + x, 100 + y}; }
+    // The notifications of one type that reached the host, in order.
+    static std::vector<UINotification> HostNotes(int type) {
+        std::vector<UINotification> out;
+        for (const auto& n : Log().notes)
+            if (n.first == "host" && n.second.Type == type) out.push_back(n.second);
+        return out;
+    }
     void ClickAt(int x, int y) {
         drv::Click(Screen(x, y).x, Screen(x, y).y);
         Pump();
@@ -332,9 +339,7 @@
     EXPECT_FALSE(b[0]->KillTimer(1));
     drv::AdvanceClock(150);
     Pump();
-    std::vector<UINotification> timers;
-    for (auto& n : Log().notes)
-        if (n.first == "host" && n.second.Type == UINOTIFY_TIMER) timers.push_back(n.second);
+    std::vector<UINotification> timers = HostNotes(UINOTIFY_TIMER);
     ASSERT_EQ(timers.size(), 1u);  // only id 2 still runs
     EXPECT_EQ(timers[0].wParam, 2u);
     EXPECT_EQ(timers[0].pSender, b[0]);
@@ -342,6 +347,21 @@
     EXPECT_EQ(host.manager.GetTimerEventId(b[0], 1), id1);
     TestControl loose;
     EXPECT_FALSE(loose.SetTimer(1, 10));  // no manager
+}
+
+TEST_F(Manager, ATimerIdSharedByTwoControlsIsKilledForOneOnly) {
+    EXPECT_TRUE(b[0]->SetTimer(1, 100));
+    EXPECT_TRUE(b[1]->SetTimer(1, 100));
+    EXPECT_NE(host.manager.GetTimerEventId(b[0], 1), host.manager.GetTimerEventId(b[1], 1));
+    EXPECT_EQ(host.manager.GetTimerCount(), 2);
+    EXPECT_TRUE(b[0]->KillTimer(1));
+    EXPECT_EQ(host.manager.GetTimerCount(), 1);
+    drv::AdvanceClock(150);
+    Pump();
+    std::vector<UINotification> timers = HostNotes(UINOTIFY_TIMER);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].pSender, b[1]);
+    EXPECT_EQ(timers[0].wParam, 1u);
 }
 
 TEST_F(Manager, ANotificationReachesTheSenderFirstThenTheListenersInOrder) {
@@ -363,6 +383,12 @@
     EXPECT_EQ(Log().notes[2].second.ptMouse.x, 5);  // the last mouse position
     EXPECT_TRUE(host.manager.RemoveListener(&second));
     EXPECT_FALSE(host.manager.RemoveListener(&second));
+    // A removed listener is told nothing more; the others still are.
+    Log().Clear();
+    host.manager.SendNotification(b[2], UINOTIFY_SELECTCHANGED, 7, 9);
+    ASSERT_EQ(Log().notes.size(), 2u);
+    EXPECT_EQ(Log().notes[0].first, "self");
+    EXPECT_EQ(Log().notes[1].first, "host");
 }
 
 TEST_F(Manager, ADestroyedControlLeavesNoReferenceBehind) {
@@ -389,6 +415,27 @@
     drv::Key(VK_TAB);
     Pump();
     EXPECT_EQ(host.manager.GetFocus(), b[3]);
+}
+
+TEST_F(Manager, AControlDestroyedWhilePressedLeavesItsNeighbourWorking) {
+    drv::Move(Screen(20, 20).x, Screen(20, 20).y);
+    drv::Press();
+    Pump();
+    ASSERT_EQ(host.manager.GetPressed(), b[0]);
+    ASSERT_TRUE(b[0]->SetTimer(5, 50));
+    ASSERT_TRUE(b[1]->SetTimer(5, 50));
+    root->Remove(b[0]);
+    EXPECT_EQ(host.manager.GetPressed(), nullptr);
+    EXPECT_EQ(host.manager.GetTimerCount(), 1);  // the neighbour's timer stays
+    // The release finds no pressed control; the neighbour gets its timer and its click.
+    drv::Release();
+    drv::AdvanceClock(60);
+    Pump();
+    std::vector<UINotification> timers = HostNotes(UINOTIFY_TIMER);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].pSender, b[1]);
+    ClickAt(90, 20);
+    EXPECT_EQ(b[1]->activations, 1);
 }
 
 TEST_F(Manager, HoverTellsTheHoverControlAndAsksForATip) {
